Remove the repeated rules from the Video datagram code. The header checks, the 1200-byte-or-shorter datagram length, the mask of defined flag bits and the shard index bounds are each spelled out in more than one place, and `fragment_frame` has its own copy of the checks that `header_valid` makes. A rule changed in one place but not the other would let the sending and reading sides disagree about which datagrams are valid. State each of these rules once. Accepted inputs, error values and their order, and the bytes written must stay exactly as they are.

The Video half of this code applies the same few rules when it writes a header, when it reads a datagram and when it cuts a frame. Today several of those rules exist as separate copies that agree only because someone kept them in step. I want each rule to have one home, with no change in what callers get back.

The clearest copy is at the top of `fragment_frame`. It tests for an empty frame, for a size above `MAX_FRAME_LENGTH`, and for a non-keyframe whose reference is 0. The comment there admits that this repeats `header_valid`, and gives the reason that the template's `frame_length` is not filled in yet. That is only a matter of order: if the header is completed first, `header_valid` can judge it directly.

One check has to stay in front. `frame.size()` is a `std::size_t` and the header field has 32 bits, so on a 64-bit platform a huge size could wrap to a small, acceptable value when it is cast. I therefore keep the comparison against `MAX_FRAME_LENGTH` before the cast. The empty frame needs no test of its own, because it gives `frame_length` 0 and `header_valid` requires at least 1. Both cases still return `OutOfRange`.

Calling `header_valid` also brings in the shard index check, which `fragment_frame` does not make on the template today. The template's index is overwritten in the loop at present, so a caller may pass any value there and still succeed. To preserve that, I set `shard_index` to 0 before the call. Index 0 is a data shard of every non-empty frame, so this part of the check cannot reject anything that passes now.

The flags are masked before validation as well, whereas today they are masked after it. This makes no difference to the result, because `VIDEO_FLAG_KEYFRAME` is bit 0 and lies inside the mask. The mask itself is written as `0x3` both in `write_video_fields` and in `fragment_frame`. I replace both with one constant built from `VIDEO_FLAG_KEYFRAME` and `VIDEO_FLAG_NO_RECOVERY`, so the value follows from the named bits and is still 3.

The second repeated rule is the datagram length. `read_video` computes it as the header plus `last_shard_bytes` for index K - 1 and `MAX_PLAIN_DATAGRAM` otherwise. `fragment_frame` adds the same header and last-shard sum for its return value, and reaches the payload size a third way, through `std::min` over the bytes remaining. I put the rule in `video_datagram_length`, which takes the frame length and the index, and all three uses call it.

Take a frame of 2000 bytes, where K is 2. In the present loop, slot 1 starts at offset 1176, takes the smaller of 1176 and 824, copies 824 bytes and clears 352. The returned last length is 24 + 824 = 848. With the helper, index 1 gives 848, and subtracting the header gives the same 824 bytes to copy. Slot 0 gets 1200, which leaves 1176 bytes of payload, also as before. On the reading side, a datagram with index 1 must still be 848 bytes long.

The helper subtracts 1 from the data shard count, so a frame length of 0 would wrap. Neither caller can reach it with that value, because `read_video` and `fragment_frame` both return on a failed `header_valid` first. The case of an exact multiple also works: 2352 bytes give K = 2 and a last shard of 1176 bytes, so the last datagram is a full 1200 and no padding is needed.

With the length known, the loop no longer needs raw pointer arithmetic. `ByteWriter` already has `bytes` and `zeros`, and it already stands right after the header once `write_video_fields` has run. Writing the payload and then zeroing `w.left()` fills the slot exactly, since each writer covers one 1200-byte slot. When nothing is left, `zeros(0)` writes nothing, which replaces the present `take < SHARD_PAYLOAD` condition. `std::memcpy` and `std::memset` are then unused here, so the `<cstring>` include goes too.

The loop currently changes `h.shard_index` and has to set it back to 0 before returning. I give each pass its own copy of the header instead, so `h` keeps describing the whole frame and there is nothing to restore. Copying such a small struct costs little next to copying up to 1176 payload bytes.

The third rule is the range of shard indices. `header_valid` compares against `MAX_SHARD_INDEX` and then calls `shard_index_valid`, which makes the same comparison first. `shard_index_valid` in turn computes K for the data range, and `is_parity_index` computes it again for the parity range. Since parity indices start exactly at K, the two ranges are contiguous, and a single exclusive end describes both. `shard_index_end` returns K itself when K is above 254, and otherwise the smaller of K + 128 and 256.

For a frame of 235200 bytes, K is 200. Today index 255 is rejected as data but accepted as parity, and 256 is accepted by neither. The new end is 256, so 255 passes and 256 fails. For K = 255 the present parity test fails outright, so only indices below 255 are valid, and the new end of 255 says the same. `is_parity_index` still needs its lower bound, and reassembly relies on it to tell the two kinds apart.

I considered keeping the public functions as they are and only extracting the keyframe and reference test for `fragment_frame` to share. That would leave two lists of conditions to keep in step, which is the weakness I want to remove. Exposing the helpers in the header is not needed either, because no other file has to call them. They stay in the anonymous namespace, and the signatures other code uses do not change.

The tests should pin the boundaries. Frames of 1, 1176, 1177, 2000 and 2352 bytes should give the expected shard counts, last lengths and zero padding, and `read_video` should accept every datagram produced. A template with a stray `shard_index` and extra flag bits should still succeed and return index 0 with only the two defined bits. An empty frame, an oversized one and a non-keyframe with reference 0 should return `OutOfRange` even when the buffer is also too small. For the indices, K = 10, 200, 254 and 255 cover both sides of the parity limits.

@@ -9,7 +9,6 @@
 #include "proto/media.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "proto/cursor.hpp"
 #include "proto/datagram.hpp"
@@ -17,11 +16,31 @@
 namespace glw {
 namespace {
 
+// The flag bits the protocol defines; no others are written.
+constexpr std::uint8_t VIDEO_FLAGS_DEFINED = VIDEO_FLAG_KEYFRAME | VIDEO_FLAG_NO_RECOVERY;
+
+// One past the highest shard index of a frame with k data shards. Parity indices follow the data
+// indices directly, so K = 10 ends at 138, and K = 200 ends at 256 because of the 256 cap.
+// K = 255 has no parity at all and ends at 255.
+std::uint32_t shard_index_end(std::uint32_t k) {
+  if (k > MAX_PARITY_DATA_SHARDS) return k;
+  return std::min(k + MAX_PARITY_SHARDS, MAX_SHARDS_WITH_PARITY);
+}
+
+// The exact length of the datagram that carries this shard, for a frame length of at least 1.
+// Only the last data shard is shorter. For L = 2000, K = 2 and r = 824, so index 1 has 848 bytes;
+// every other index, parity included, has 1200.
+std::size_t video_datagram_length(std::uint32_t frame_length, std::uint32_t index) {
+  const bool last_data_shard = index == data_shard_count(frame_length) - 1;
+  return last_data_shard ? VIDEO_HEADER_SIZE + last_shard_bytes(frame_length) : MAX_PLAIN_DATAGRAM;
+}
+
 bool header_valid(const VideoHeader& h) {
   // A non-keyframe must name a non-zero reference, and the index must fit the frame's shard
   // layout.
-  return h.frame_length >= 1 && h.frame_length <= MAX_FRAME_LENGTH && h.shard_index <= MAX_SHARD_INDEX &&
-         ((h.flags & VIDEO_FLAG_KEYFRAME) != 0 || h.reference != 0) && shard_index_valid(h.frame_length, h.shard_index);
+  const bool length_ok = h.frame_length >= 1 && h.frame_length <= MAX_FRAME_LENGTH;
+  const bool reference_ok = h.keyframe() || h.reference != 0;
+  return length_ok && reference_ok && shard_index_valid(h.frame_length, h.shard_index);
 }
 
 void write_prefix(ByteWriter& w, DatagramKind kind) {
@@ -38,7 +57,7 @@
   w.u16(h.shard_index);
   // Only the two defined flag bits are written. The fields add up to 4 + 4 + 4 + 2 + 1 + 1 + 4 + 2
   // + 1 + 1 = 24 bytes, VIDEO_HEADER_SIZE.
-  w.u8(h.flags & 0x3);
+  w.u8(h.flags & VIDEO_FLAGS_DEFINED);
   w.u8(h.generation);
   w.u32(h.capture_time);
   w.u16(h.host_latency);
@@ -50,14 +69,11 @@
 
 bool is_parity_index(std::uint32_t frame_length, std::uint32_t index) {
   const std::uint32_t k = data_shard_count(frame_length);
-  // For example, K = 10 gives parity indices 10..137, and K = 200 gives 200..255 because of the
-  // 256 cap. K = 255 has no parity at all.
-  return k <= MAX_PARITY_DATA_SHARDS && index >= k && index < std::min<std::uint32_t>(k + MAX_PARITY_SHARDS, MAX_SHARDS_WITH_PARITY);
+  return index >= k && index < shard_index_end(k);
 }
 
 bool shard_index_valid(std::uint32_t frame_length, std::uint32_t index) {
-  if (index > MAX_SHARD_INDEX) return false;
-  return index < data_shard_count(frame_length) || is_parity_index(frame_length, index);
+  return index <= MAX_SHARD_INDEX && index < shard_index_end(data_shard_count(frame_length));
 }
 
 DatagramResult<std::size_t> write_video_header(const VideoHeader& header, std::span<std::uint8_t> out) {
@@ -84,12 +100,9 @@
   h.reference = r.u8();
   r.skip(1);
   if (!header_valid(h)) return std::unexpected(DatagramError::OutOfRange);
-  const std::uint32_t k = data_shard_count(h.frame_length);
-  // Only the last data shard is shorter. For L = 2000, K = 2 and r = 824, so index 1 must be 848
-  // bytes; every other index, parity included, must be 1200.
-  const std::size_t expected =
-      h.shard_index == k - 1 ? VIDEO_HEADER_SIZE + last_shard_bytes(h.frame_length) : MAX_PLAIN_DATAGRAM;
-  if (datagram.size() != expected) return std::unexpected(DatagramError::LengthMismatch);
+  if (datagram.size() != video_datagram_length(h.frame_length, h.shard_index)) {
+    return std::unexpected(DatagramError::LengthMismatch);
+  }
   return VideoDatagram{h, datagram.subspan(VIDEO_HEADER_SIZE)};
 }
 
@@ -125,35 +138,32 @@
 
 DatagramResult<FragmentedFrame> fragment_frame(const VideoHeader& header_template,
                                                std::span<const std::uint8_t> frame, std::span<std::uint8_t> out) {
-  // These checks repeat header_valid's rules here because the template's frame_length is not
-  // filled in yet.
-  if (frame.empty() || frame.size() > MAX_FRAME_LENGTH ||
-      ((header_template.flags & VIDEO_FLAG_KEYFRAME) == 0 && header_template.reference == 0)) {
-    return std::unexpected(DatagramError::OutOfRange);
-  }
-  const auto length = static_cast<std::uint32_t>(frame.size());
-  const std::uint32_t k = data_shard_count(length);
+  // The size must be checked before it is narrowed to 32 bits. header_valid then applies every
+  // other rule, and rejects an empty frame by its length of 0.
+  if (frame.size() > MAX_FRAME_LENGTH) return std::unexpected(DatagramError::OutOfRange);
+  VideoHeader h = header_template;
+  h.frame_length = static_cast<std::uint32_t>(frame.size());
+  // This header describes the whole frame and is returned, so the template's index is ignored.
+  h.shard_index = 0;
+  // Masking matches what write_video_fields stores, so the returned header equals the written one.
+  h.flags &= VIDEO_FLAGS_DEFINED;
+  if (!header_valid(h)) return std::unexpected(DatagramError::OutOfRange);
+
+  const std::uint32_t k = data_shard_count(h.frame_length);
   // Room for K full 1200-byte slots is needed even though the last datagram is sent shorter.
   if (out.size() < static_cast<std::size_t>(k) * MAX_PLAIN_DATAGRAM) return std::unexpected(DatagramError::BufferTooSmall);
 
-  VideoHeader h = header_template;
-  h.frame_length = length;
-  // Masking matches what write_video_fields stores, so the returned header equals the written one.
-  h.flags &= 0x3;
   for (std::uint32_t i = 0; i < k; ++i) {
-    h.shard_index = static_cast<std::uint16_t>(i);
-    auto slot = out.subspan(static_cast<std::size_t>(i) * MAX_PLAIN_DATAGRAM, MAX_PLAIN_DATAGRAM);
-    ByteWriter w(slot);
-    write_video_fields(w, h);
-    const std::size_t offset = static_cast<std::size_t>(i) * SHARD_PAYLOAD;
+    VideoHeader shard = h;
+    shard.shard_index = static_cast<std::uint16_t>(i);
+    ByteWriter w(out.subspan(static_cast<std::size_t>(i) * MAX_PLAIN_DATAGRAM, MAX_PLAIN_DATAGRAM));
+    write_video_fields(w, shard);
     // For L = 2000, slot 1 takes 824 bytes from offset 1176 and pads the remaining 352 with zeros.
-    const std::size_t take = std::min(SHARD_PAYLOAD, frame.size() - offset);
-    std::memcpy(slot.data() + VIDEO_HEADER_SIZE, frame.data() + offset, take);
-    if (take < SHARD_PAYLOAD) std::memset(slot.data() + VIDEO_HEADER_SIZE + take, 0, SHARD_PAYLOAD - take);
+    const std::size_t take = video_datagram_length(h.frame_length, i) - VIDEO_HEADER_SIZE;
+    w.bytes(frame.subspan(static_cast<std::size_t>(i) * SHARD_PAYLOAD, take));
+    w.zeros(w.left());
   }
-  // The returned header describes the whole frame, not the last shard written.
-  h.shard_index = 0;
-  return FragmentedFrame{h, k, VIDEO_HEADER_SIZE + last_shard_bytes(length)};
+  return FragmentedFrame{h, k, video_datagram_length(h.frame_length, k - 1)};
 }
 
 }  // namespace glw
